Date input that leaves out the year is completed from the system clock, so the same script can give different results after New Year. Let a run fix the date it treats as today through the standard SOURCE_DATE_EPOCH environment variable, still read in the local time zone. A value that cannot be read should be an error. Timestamps of the real moment must keep coming from the system clock.

`NowWallSeconds` passes `std::time(nullptr)` straight to `ToWallSeconds`, so the only source of the present moment is the system clock. The callers I know of in the catalogue and column code take just the year from the result, and the time-text code probably uses it to complete dates written without one. The meaning of such input therefore depends on when the program runs, and a script or test cannot hold it still without changing the machine's clock.

SOURCE_DATE_EPOCH is the established convention for this: a whole count of UTC seconds that replaces the current time. Reading it inside `NowWallSeconds` reaches the callers without touching any signature. I considered a private variable name, but a known convention needs less explaining and is often already set where repeatable results matter. The cost is that an environment exporting it for another purpose also fixes the year here, which is what the convention asks for.

`NowInstant` must not follow the variable. The apply journal and the undo history take their moment from it, and a fixed value would give separate runs the same time. It keeps calling `clock_gettime`, and I want a comment there so that nobody later makes the two functions agree by mistake. The pinned count goes through `ToWallSeconds` just as the clock value does, because the variable holds UTC while the function promises local wall-clock seconds.

Take SOURCE_DATE_EPOCH=1704067199, which is 2023-12-31 23:59:59 UTC. Today the variable has no effect, and a run in 2026 yields a wall-clock count in 2026. With the new behaviour, a UTC zone gets 1704067199 and the year 2023, while a zone one hour ahead gets 1704070799, which already lies in 2024. For the value `1704067199x`, `std::from_chars` stops at the `x`, so `parsed.ptr` differs from `end` and a `std::runtime_error` quotes the text. Falling back to the clock in that case would hide the mistake and produce exactly the drift that the user wanted to avoid. Leading spaces and numbers too large for 64 bits are rejected by the same check. An empty value counts as unset, since shells commonly clear a variable that way, and both cases take the same `std::time` path as now.

A test should set the variable around a call and restore it afterwards. It should pin the exact count in UTC, the shifted count in a zone with a non-zero offset, the exception for trailing characters, and the fallback for an empty value. It should also check that `NowInstant` does not return the pinned moment. The function reads the environment on each call, so such a test needs no new zone object unless it also changes TZ. `std::getenv` is safe here as long as no other thread modifies the environment, which still has to be checked for any test that runs in parallel.

@@ -1,9 +1,12 @@
 #include "core/platform/time_zone.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace stampwright::platform {
 namespace {
@@ -87,6 +90,8 @@
   return reading;
 }
 
+// Always the system clock, whatever SOURCE_DATE_EPOCH says: this moment records when something
+// was really done.
 FileInstant NowInstant() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -94,8 +99,23 @@
                      static_cast<std::uint32_t>(now.tv_nsec)};
 }
 
+// The present moment is the one that the environment variable SOURCE_DATE_EPOCH names (a whole
+// count of UTC seconds since 1970-01-01 00:00:00) if that is set and not empty, else that of the
+// system clock. Fixing it makes a run that depends on today's date repeatable.
 std::int64_t LocalTimeZone::NowWallSeconds() {
-  return ToWallSeconds(static_cast<std::int64_t>(std::time(nullptr)));
+  const char* const pinned = std::getenv("SOURCE_DATE_EPOCH");
+  if (pinned == nullptr || *pinned == '\0')
+    return ToWallSeconds(static_cast<std::int64_t>(std::time(nullptr)));
+
+  const std::string text = pinned;
+  const char* const end = text.data() + text.size();
+  std::int64_t utcSeconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, utcSeconds);
+  // Falling back to the clock here would hide the mistake and give a result that drifts.
+  if (parsed.ec != std::errc{} || parsed.ptr != end)
+    throw std::runtime_error("SOURCE_DATE_EPOCH \"" + text +
+                             "\" cannot be read as a whole number of seconds");
+  return ToWallSeconds(utcSeconds);
 }
 
 }  // namespace stampwright::platform
